The datagram builders for the simulated camera place each field at a hand-counted byte offset. DISCOVERY_ACK counts from the start of the datagram, while the packet resend command counts from its payload. The leaders and trailers clear their buffer first and return a size constant that says nothing about the fields actually written. A wrong offset is therefore easy to make and hard to spot. Make these builders read as their wire layout, with fields and reserved gaps in order and field positions no longer counted by hand. Every datagram must stay byte-for-byte identical, with unchanged signatures and returned sizes.

The builders all work the same way today: take a pointer, add a literal, and call put16, put32 or put64. To check one of them against the protocol, I have to add up field sizes in my head and compare the sum with the literal on each line. Nothing ties a literal to the field before it, so two fields can overlap, or a gap can be one byte short, without the code looking wrong.

buildDiscoveryAck is the worst case. It has about twenty fields and gaps, and its offsets count from the start of the datagram, so its own comment has to explain that ip at 44 is payload byte 36. buildPacketResend sets its pointer past the header and counts from the payload instead. Someone moving between the two has to remember which base applies, and an error of eight bytes looks perfectly plausible in either place.

The gaps are the second awkward point. The leaders and trailers call memset first and then write the fields over the zeros, while the vector-based builders depend on the vector being zero-filled. In both cases a reserved range is visible only as a jump between two literals. In buildImageLeader the last put32 is at 28 and the function returns kImageLeaderSize, which is 36. The final four bytes are padding, but no line says so.

I want a builder to list its fields in wire order and let the offsets follow from the field sizes. A small FieldWriter in the file's anonymous namespace does that. It holds a cursor, has one method per field width plus bytes, text and reserved, and each method advances the cursor by exactly what it wrote. It uses the existing put16, put32 and put64 for the byte order, so the big-endian rule stays in one place.

The obvious alternative is to name every offset with a constant. That makes the lines longer, but it keeps the real weakness, because each constant is still a number someone counted by hand. Packed structs copied into the buffer are another option, but they bring byte swapping, alignment and compiler-specific packing into code that needs none of that now. A cursor is plain C++ and fits the helpers already in use.

reserved writes zeros; it does not merely move the cursor. This matters for the leaders and trailers, because they receive a raw pointer and the present memset guarantees zero gaps whatever the buffer held before. With reserved writing its bytes, that guarantee holds without a separate clearing pass. For the vector-based builders the zeros are written a second time, which costs nothing worth caring about in a simulator.

text takes over from putText. It copies the smaller of the room and the text length, then zeroes the remainder of the field. A serial of 20 characters is still cut to 16, and one of exactly 16 characters still fills its field without a terminator. In that last case the remainder is zero bytes long, so the memset does nothing, even for userName at the very end of the buffer.

The discovery layout is worth adding up once. Version, device mode, two reserved bytes and the MAC take 16 payload bytes, and the two IP configuration words bring that to 24. Twelve reserved bytes follow, which puts ip at payload byte 36, or 44 from the start of the datagram, exactly where it is now. Twelve reserved bytes before subnet and before gateway give 60 and 76 in the old counting. The texts then run from 80 to 256, which is the eight-byte header plus the 248-byte payload.

The packet resend command keeps its two forms. Take a standard request with channel 0, blockId 7, firstPacket 2 and lastPacket 0xFFFFFFFF. The present code writes the payload 00 00 00 07 00 00 00 02 00 FF FF FF, because the 24-bit mask cuts the last packet id. The new code applies the same mask through idMask and emits the same twelve bytes. For an extended request the mask is all ones, the 16-bit block id field is zero, and the 64-bit block id comes last.

In buildEvent the per-item pointer arithmetic disappears. One writer runs through all the items, since each item fills its slot completely: 16 bytes in the standard form and 24 in the extended one. An extended item with event 0x9004, channel 0, block id 0x10005 and timestamp 7 goes out today as 00 00 90 04 00 00 00 00, then the block id as 64 bits, then the timestamp as 64 bits. The new sequence of calls produces the same 24 bytes, and the next item starts directly after them. With no items the loop never runs and only the header is left.

The GVSP header has two layouts that share only the status field and the format in the low nibble of byte 4. The standard form still packs the format and the 24-bit packet id into a single 32-bit word, so I keep that expression and its example value 0x01123456. In the extended form the flag and format become one byte followed by three reserved bytes, instead of a value shifted left by 24. With format 3 the byte is 0x83 and the next three are zero, as before. The returned sizes, 8 and 20, now come from what was written.

Returning the written size in the leaders and trailers needs a little thought. The stream sender resizes its leader and trailer buffers to the returned value, and it probably allocates them from the size constants beforehand. The written sizes must therefore equal those constants: 36, 12 and 32 for the leaders and 8 for each trailer. They do. The benefit is that a forgotten field now shows up as a wrong return value, whereas today the constant hides it. The writer does no bounds checking, so the caller must supply enough room, as it must now.

The remaining builders are short. The command and acknowledge headers become one chain each, the chunk tag is two 32-bit values after the data, and the upgrade answer gets an explicit reserved byte after its key. That byte has to be zero in a plain answer, so it is better stated than implied by a zero-filled vector. I leave all signatures alone, and callers in the simulator, the tests and the bench compile as they are.

The existing wire tests already expect 36 for the image leader, 32 for the JPEG leader and 8 for the chunk trailer, and these continue to hold. The most useful additions would fill the buffer with 0xFF before building each leader and trailer, and then compare every byte, because that proves the gaps really are written. A discovery acknowledge with a 16-character and a 20-character text would pin down the cut and the padding. The chunk leader's 12 bytes and the JPEG trailer's 8 deserve the same size check if they lack one.

@@ -4,6 +4,60 @@
 #include <cstring>
 
 namespace lm::gigesim::wire {
+
+namespace {
+// Writes big-endian fields one after another, so a builder lists its fields in wire order and the
+// offsets follow from their sizes. The caller must make sure that all fields fit in the buffer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : begin_(out), at_(out) {}
+
+  FieldWriter& u8(uint8_t v) {
+    *at_++ = v;
+    return *this;
+  }
+  FieldWriter& u16(uint16_t v) {
+    put16(at_, v);
+    at_ += 2;
+    return *this;
+  }
+  FieldWriter& u32(uint32_t v) {
+    put32(at_, v);
+    at_ += 4;
+    return *this;
+  }
+  FieldWriter& u64(uint64_t v) {
+    put64(at_, v);
+    at_ += 8;
+    return *this;
+  }
+  FieldWriter& bytes(const uint8_t* data, std::size_t size) {
+    std::memcpy(at_, data, size);
+    at_ += size;
+    return *this;
+  }
+  // A zero-padded field of room bytes. A longer text is cut; one that fills the field has no
+  // terminator.
+  FieldWriter& text(const std::string& s, std::size_t room) {
+    std::size_t used = std::min(room, s.size());
+    std::memcpy(at_, s.data(), used);
+    at_ += used;
+    return reserved(room - used);
+  }
+  // Writes zeros rather than skipping, so a gap is zero whatever the buffer held before.
+  FieldWriter& reserved(std::size_t size) {
+    std::memset(at_, 0, size);
+    at_ += size;
+    return *this;
+  }
+  // Bytes written so far.
+  std::size_t size() const { return std::size_t(at_ - begin_); }
+
+ private:
+  uint8_t* begin_;
+  uint8_t* at_;
+};
+}  // namespace
 
 std::optional<CommandHeader> parseCommandHeader(const uint8_t* data, std::size_t size) {
   // Only a command header starts with the key byte; anything else, such as a stray acknowledge, is
@@ -21,11 +75,7 @@
 }
 
 void buildCommandHeader(uint8_t* out, const CommandHeader& h) {
-  out[0] = kGvcpKey;
-  out[1] = h.flags;
-  put16(out + 2, h.command);
-  put16(out + 4, h.length);
-  put16(out + 6, h.requestId);
+  FieldWriter(out).u8(kGvcpKey).u8(h.flags).u16(h.command).u16(h.length).u16(h.requestId);
 }
 
 // Acknowledges carry no key byte, so only the size and the declared length are checked.
@@ -37,42 +87,34 @@
 }
 
 void buildAckHeader(uint8_t* out, const AckHeader& h) {
-  put16(out, h.status);
-  put16(out + 2, h.answer);
-  put16(out + 4, h.length);
-  put16(out + 6, h.ackId);
-}
-
-namespace {
-void putText(uint8_t* out, std::size_t room, const std::string& text) {
-  // Fields are zero padded; a text that fills the field has no terminator.
-  std::memcpy(out, text.data(), std::min(room, text.size()));
-}
-}  // namespace
+  FieldWriter(out).u16(h.status).u16(h.answer).u16(h.length).u16(h.ackId);
+}
 
 std::vector<uint8_t> buildDiscoveryAck(uint16_t ackId, const DiscoveryInfo& in) {
-  // The buffer is zero-filled first, so unwritten gaps stay zero and short texts end up
-  // zero-padded. Offsets here count from the start of the datagram, so the payload offset is 8
-  // less: ip at 44 is payload byte 36.
   std::vector<uint8_t> out(kGvcpHeaderSize + kDiscoveryAckPayload, 0);
   buildAckHeader(out.data(), {kStatusSuccess, kDiscoveryAck, uint16_t(kDiscoveryAckPayload), ackId});
-  uint8_t* p = out.data();
-  put16(p + 8, in.versionMajor);
-  put16(p + 10, in.versionMinor);
-  put32(p + 12, in.deviceMode);
-  std::memcpy(p + 18, in.mac, 6);
-  put32(p + 24, in.ipOptions);
-  put32(p + 28, in.ipCurrent);
-  put32(p + 44, in.ip);
-  put32(p + 60, in.subnet);
-  put32(p + 76, in.gateway);
-  putText(p + 80, 32, in.manufacturer);
-  putText(p + 112, 32, in.model);
-  putText(p + 144, 32, in.version);
-  putText(p + 176, 48, in.info);
-  // Serial and user name have only 16 bytes each, so longer texts are cut.
-  putText(p + 224, 16, in.serial);
-  putText(p + 240, 16, in.userName);
+  // The fields below add up to the 248 payload bytes. Each address sits in the last 4 bytes of a
+  // 16-byte slot. Serial and user name have only 16 bytes each, so longer texts are cut.
+  FieldWriter(out.data() + kGvcpHeaderSize)
+      .u16(in.versionMajor)
+      .u16(in.versionMinor)
+      .u32(in.deviceMode)
+      .reserved(2)
+      .bytes(in.mac, 6)
+      .u32(in.ipOptions)
+      .u32(in.ipCurrent)
+      .reserved(12)
+      .u32(in.ip)
+      .reserved(12)
+      .u32(in.subnet)
+      .reserved(12)
+      .u32(in.gateway)
+      .text(in.manufacturer, 32)
+      .text(in.model, 32)
+      .text(in.version, 32)
+      .text(in.info, 48)
+      .text(in.serial, 16)
+      .text(in.userName, 16);
   return out;
 }
 
@@ -144,13 +186,15 @@
   std::vector<uint8_t> out(kGvcpHeaderSize + length, 0);
   buildCommandHeader(out.data(), {uint8_t(r.extended ? kGvcpFlagExtendedId : 0), kPacketResendCmd,
                                   uint16_t(length), requestId});
-  uint8_t* p = out.data() + kGvcpHeaderSize;
-  put16(p, r.channel);
-  put16(p + 2, r.extended ? 0 : uint16_t(r.blockId));
-  // Masking reverses the widening done by parsePacketResend, so 0xFFFFFFFF goes out as 0xFFFFFF.
-  put32(p + 4, r.extended ? r.firstPacket : r.firstPacket & 0xFFFFFF);
-  put32(p + 8, r.extended ? r.lastPacket : r.lastPacket & 0xFFFFFF);
-  if (r.extended) put64(p + 12, r.blockId);
+  // In the standard form masking reverses the widening done by parsePacketResend, so 0xFFFFFFFF
+  // goes out as 0xFFFFFF.
+  const uint32_t idMask = r.extended ? 0xFFFFFFFF : 0xFFFFFF;
+  FieldWriter w(out.data() + kGvcpHeaderSize);
+  w.u16(r.channel)
+      .u16(r.extended ? 0 : uint16_t(r.blockId))
+      .u32(r.firstPacket & idMask)
+      .u32(r.lastPacket & idMask);
+  if (r.extended) w.u64(r.blockId);
   return out;
 }
 
@@ -163,39 +207,35 @@
   buildCommandHeader(out.data(),
                      {uint8_t(kGvcpFlagAckRequired | (extended ? kGvcpFlagExtendedId : 0)), kEventCmd,
                       uint16_t(count * itemSize), requestId});
+  // One writer runs through all items, because each item fills its itemSize bytes completely. The
+  // extended form leaves the 16-bit block id at zero and puts a 64-bit one before the timestamp.
+  FieldWriter w(out.data() + kGvcpHeaderSize);
   for (std::size_t i = 0; i < count; ++i) {
-    uint8_t* p = out.data() + kGvcpHeaderSize + i * itemSize;
-    // Bytes 0 and 1 of each item stay zero. The standard form keeps a 16-bit block id at 6 and a
-    // timestamp at 8; the extended form keeps a 64-bit block id at 8 and a timestamp at 16.
-    put16(p + 2, items[i].eventId);
-    put16(p + 4, items[i].channel);
-    put16(p + 6, extended ? 0 : uint16_t(items[i].blockId));
-    if (extended) {
-      put64(p + 8, items[i].blockId);
-      put64(p + 16, items[i].timestamp);
-    } else {
-      put64(p + 8, items[i].timestamp);
-    }
+    const EventItem& item = items[i];
+    w.reserved(2).u16(item.eventId).u16(item.channel).u16(extended ? 0 : uint16_t(item.blockId));
+    if (extended) w.u64(item.blockId);
+    w.u64(item.timestamp);
   }
   return out;
 }
 
 std::size_t buildGvspHeader(uint8_t* out, const GvspHeader& h) {
-  put16(out, h.status);
+  FieldWriter w(out);
+  w.u16(h.status);
   if (!h.extended) {
-    put16(out + 2, uint16_t(h.blockId));
-    // Standard form: the format takes the top nibble of byte 4 and the packet id the low 24 bits,
-    // e.g. format 1 with packet 0x123456 gives 0x01123456.
-    put32(out + 4, (h.packetId & 0xFFFFFF) | uint32_t(h.format & 0x0F) << 24);
-    return kGvspHeaderSize;
-  }
-  put16(out + 2, h.flags);
-  // Byte 4 holds the extended flag and the format, and bytes 5 to 7 stay zero. The block id and
-  // packet id move to 64 bits at 8 and 32 bits at 16.
-  put32(out + 4, uint32_t(kGvspExtendedIdFlag | (h.format & 0x0F)) << 24);
-  put64(out + 8, h.blockId);
-  put32(out + 16, h.packetId);
-  return kGvspExtendedHeaderSize;
+    // Standard form: the format takes the low nibble of byte 4 and the packet id the 24 bits after
+    // that byte, e.g. format 1 with packet 0x123456 gives 0x01123456.
+    w.u16(uint16_t(h.blockId)).u32((h.packetId & 0xFFFFFF) | uint32_t(h.format & 0x0F) << 24);
+    return w.size();
+  }
+  // Extended form: the flags take the place of the 16-bit block id, and one byte holds the extended
+  // flag and the format. The block id and packet id follow with 64 and 32 bits.
+  w.u16(h.flags)
+      .u8(uint8_t(kGvspExtendedIdFlag | (h.format & 0x0F)))
+      .reserved(3)
+      .u64(h.blockId)
+      .u32(h.packetId);
+  return w.size();
 }
 
 std::optional<GvspHeader> parseGvspHeader(const uint8_t* d, std::size_t size) {
@@ -221,52 +261,45 @@
 }
 
 std::size_t buildImageLeader(uint8_t* out, const ImageLeader& l) {
-  // Zeroing first leaves the reserved and padding bytes at zero whatever the buffer held before.
-  std::memset(out, 0, kImageLeaderSize);
-  put16(out + 2, kPayloadImage);
-  put64(out + 4, l.timestamp);
-  put32(out + 12, l.pixelFormat);
-  put32(out + 16, l.width);
-  put32(out + 20, l.height);
-  put32(out + 24, l.offsetX);
-  put32(out + 28, l.offsetY);
-  return kImageLeaderSize;
+  // The fields of each leader and trailer add up to its size constant in Protocol.h.
+  return FieldWriter(out)
+      .reserved(2)
+      .u16(kPayloadImage)
+      .u64(l.timestamp)
+      .u32(l.pixelFormat)
+      .u32(l.width)
+      .u32(l.height)
+      .u32(l.offsetX)
+      .u32(l.offsetY)
+      .reserved(4)  // padding
+      .size();
 }
 
 std::size_t buildChunkLeader(uint8_t* out, uint64_t timestamp) {
-  std::memset(out, 0, kChunkLeaderSize);
-  put16(out + 2, kPayloadChunk);
-  put64(out + 4, timestamp);
-  return kChunkLeaderSize;
+  return FieldWriter(out).reserved(2).u16(kPayloadChunk).u64(timestamp).size();
 }
 
 std::size_t buildJpegLeader(uint8_t* out, uint64_t timestamp, uint64_t dataSize, uint64_t tickFrequency) {
-  std::memset(out, 0, kJpegLeaderSize);
-  put16(out + 2, kPayloadJpeg);
-  put64(out + 4, timestamp);
-  put64(out + 12, dataSize);
-  put64(out + 20, tickFrequency);
-  return kJpegLeaderSize;  // data format (bytes 28..31): 0, no colour-space flag
+  return FieldWriter(out)
+      .reserved(2)
+      .u16(kPayloadJpeg)
+      .u64(timestamp)
+      .u64(dataSize)
+      .u64(tickFrequency)
+      .reserved(4)  // data format: 0, no colour-space flag
+      .size();
 }
 
 std::size_t buildImageTrailer(uint8_t* out, uint32_t height) {
-  std::memset(out, 0, kTrailerSize);
-  put16(out + 2, kPayloadImage);
-  put32(out + 4, height);
-  return kTrailerSize;
+  return FieldWriter(out).reserved(2).u16(kPayloadImage).u32(height).size();
 }
 
 std::size_t buildChunkTrailer(uint8_t* out, uint32_t chunkLength) {
-  std::memset(out, 0, kTrailerSize);
-  put16(out + 2, kPayloadChunk);
-  put32(out + 4, chunkLength);
-  return kTrailerSize;
+  return FieldWriter(out).reserved(2).u16(kPayloadChunk).u32(chunkLength).size();
 }
 
 std::size_t buildJpegTrailer(uint8_t* out) {
-  std::memset(out, 0, kTrailerSize);
-  put16(out + 2, kPayloadJpeg);
-  return kTrailerSize;
+  return FieldWriter(out).reserved(2).u16(kPayloadJpeg).reserved(4).size();
 }
 
 void appendChunk(std::vector<uint8_t>& out, uint32_t id, const uint8_t* data, std::size_t size) {
@@ -276,8 +309,7 @@
   out.resize(at + size + kChunkTagSize);
   // With size 0 only the tag is written, and the data pointer is never touched.
   if (size) std::memcpy(out.data() + at, data, size);
-  put32(out.data() + at + size, id);
-  put32(out.data() + at + size + 4, uint32_t(size));
+  FieldWriter(out.data() + at + size).u32(id).u32(uint32_t(size));
 }
 
 std::optional<UpgradeRequest> parseUpgradeRequest(const uint8_t* d, std::size_t size) {
@@ -300,10 +332,12 @@
   std::vector<uint8_t> out(kUpgradeHeaderSize, 0);
   // Byte 1 stays zero in a plain answer. The length field counts only the header, because an
   // answer carries no data.
-  out[0] = kUpgradeKey;
-  put16(out.data() + 2, status);
-  put16(out.data() + 4, uint16_t(kUpgradeHeaderSize));
-  put16(out.data() + 6, sequence);
+  FieldWriter(out.data())
+      .u8(kUpgradeKey)
+      .reserved(1)
+      .u16(status)
+      .u16(uint16_t(kUpgradeHeaderSize))
+      .u16(sequence);
   return out;
 }
 
